Tracing must not change what the link learns from a port or from the port search, yet a traced port's parting words and the answers of a traced opener have no direct test. If the wrapper stopped passing one on, the operator would lose the reason a port failed, or a rack's name, only while tracing. Pin down that these reach the link unchanged.

TracingPort and TracingPortOpener stand between the link and the real line, so apart from recording frames they should be transparent. FarLine exists to check this for a port: it reports a hang-up and 250 ms of extra latency, and it notes the expected count given to ReadExpecting. It does not override PartingWords, however, so it inherits the SerialPort default, which is an empty string. A traced port that dropped the words would return the same empty string, so FarLine as it stands cannot expose that fault.

The opener side has the same weakness in a larger form. In PortOpener only Open and Describe are pure virtual. BeginSearch and SetWaitHook do nothing by default, EntryCount returns 0, RackName returns an empty string and LastOpenFailure reports OpenProblem::Absent. If TracingPortOpener lost one of those overrides, it would still compile and quietly give the default. Absent is the worst of these, because it marks a number that the search passes without a word, so a refused connection would go unexplained to the operator whenever a trace is running.

I want a double whose answers all differ from those defaults, so that a lost override cannot pass by coincidence. ScriptedPortOpener is the obvious candidate, but it does not override SetWaitHook, so a hook handed to it leaves nothing to observe. A small FarOpener next to the FarLine test fits better: it counts searches, keeps the hook pointer, has 7 entries, fails with Refused and builds its names from the port number. Building them from the number also shows that the wrapper passes the number on. For FarLine, one override that returns a fixed sentence is enough, with one more expectation at the end of the existing test.

Take number 4 as an example. Through the traced opener, RackName(4) must give "rack 4" and Describe(4) must give "far:4"; without forwarding, RackName(4) would give an empty string. EntryCount must give 7 where the default gives 0. For the port, PartingWords must give "far line closed", whereas today both the line and its wrapper can only give an empty string, and nothing compares them.

The edge case is an open that fails. FarOpener always returns null, and the traced opener must return null as well, because a TracingPort around a null port would look like an open port and crash on first use. The wrapper's Open probably checks for this already, since an ordinary search meets numbers that have no port. The test also sets the wait hook and then clears it with null, because null is the documented way to say that there is no hook. The program itself needs no change: the wrapper's header already forwards the other calls, and the new expectations hold it to that.

@@ -176,6 +176,7 @@
         return {1, ReadStatus::Received};
     }
     bool HungUp() const override { return true; }
+    std::string PartingWords() const override { return "far line closed"; }
     std::chrono::milliseconds ExtraLatency() const override { return std::chrono::milliseconds(250); }
     std::size_t expectedSeen = 0;
 };
@@ -189,6 +190,44 @@
     std::array<std::uint8_t, 16> buffer{};
     EXPECT_EQ(traced.ReadExpecting(buffer, 12, std::chrono::milliseconds(5)).count, 1u);
     EXPECT_EQ(far.expectedSeen, 12u);
+    EXPECT_EQ(traced.PartingWords(), "far line closed");
+}
+
+// An opener behind the trace, whose every answer differs from the one PortOpener gives by default.
+class FarOpener final : public PortOpener {
+public:
+    void BeginSearch() override { ++searches; }
+    std::unique_ptr<SerialPort> Open(std::uint8_t) override { return nullptr; }
+    OpenFailure LastOpenFailure() const override {
+        OpenFailure failure;
+        failure.problem = OpenProblem::Refused;
+        return failure;
+    }
+    std::string Describe(std::uint8_t number) const override { return "far:" + std::to_string(number); }
+    std::string RackName(std::uint8_t number) const override { return "rack " + std::to_string(number); }
+    std::size_t EntryCount() const override { return 7; }
+    void SetWaitHook(WaitHook* hook) override { hookSeen = hook; }
+    int searches = 0;
+    WaitHook* hookSeen = nullptr;
+};
+
+TEST_F(TracedLink, ATracedOpenerAnswersTheSearchAsTheOpenerBehindItDoes) {
+    FarOpener far;
+    TracingPortOpener ports(far, *trace_);
+    ports.BeginSearch();
+    EXPECT_EQ(far.searches, 1);
+    EXPECT_EQ(ports.Open(4), nullptr) << "a port that did not open is not wrapped";
+    EXPECT_EQ(ports.LastOpenFailure().problem, OpenProblem::Refused);
+    EXPECT_EQ(ports.Describe(4), "far:4");
+    EXPECT_EQ(ports.RackName(4), "rack 4");
+    EXPECT_EQ(ports.EntryCount(), 7u);
+    struct IdleHook final : WaitHook {
+        void WhileWaiting() override {}
+    } hook;
+    ports.SetWaitHook(&hook);
+    EXPECT_EQ(far.hookSeen, &hook);
+    ports.SetWaitHook(nullptr);
+    EXPECT_EQ(far.hookSeen, nullptr);
 }
 
 // A stream that takes `room` bytes and then refuses everything.
